When a print is asked for `--rows`, a database error that strikes while the rows are being fetched goes unnoticed. The rows read so far are taken as the whole table, and a shortened file is written as if it were complete. Anyone who checks the print against that file is misled.

A table that cannot be read to its last row should make the print's output step fail. The message should name the `--rows` file and the table, and it should do the same when the query is refused outright. Rows that read cleanly should give the same file as today.

The weakness is in how `rowsOf` ends its reading. It checks the result of `q.exec(sql)` and throws if the query is refused, but after that it only loops with `while (q.next())` and returns `out`. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row failed. The loop treats both as the end of the table, so a failed fetch returns the rows collected so far with nothing to mark them as incomplete.

The consequence is worse than a missing file. The array goes into the JSON object under the table's name, the object is serialised, and the bytes are staged like any sound output. `cmd_print.cpp` calls `stage`, then `writeDevices`, then `publishCommitted`, so a short file is put in place along with a print that reports success. The file exists to show what the print left in the two tables, and a quietly truncated one gives a wrong answer to exactly that question.

Take `--rows out.json` with three rows in `TAROK.CLAUSULA_IN`, where fetching the third one fails with a driver text of "disk I/O error". With the present lines, `next()` returns true twice and then false, `out` holds two objects, and `out.json` is staged with a two-element array. With the new lines, the same false is followed by a look at `q.lastError()`, which is valid, so `rowsOf` throws `rows: TAROK.CLAUSULA_IN: disk I/O error` and nothing is staged for `out.json`.

Checking `lastError().isValid()` after the loop is the way Qt offers to tell the two cases apart. An alternative would be to run a `SELECT COUNT(*)` first and compare it with the array's size, but that needs a second query per table, which can fail by itself, and it would only say that rows are missing, not why. The error is already held by the query object, so I ask for it there. After a clean read the last error is not set, so the normal path goes on to `return out` as before.

The second half of the problem is the message. Today a refused query throws `rows: ` plus the driver's text, which names neither the file nor the table. The header promises that `stage` throws an error naming the file that cannot be drawn or staged, and the `drawn` lambda already does this for its callers by catching `std::runtime_error` and passing the text to `failWriting` with the file name. The rows never go through that lambda. I send them through it, so the reason for the example above becomes `it could not be drawn (rows: TAROK.CLAUSULA_IN: disk I/O error)`, reported against `out.json`. The word "drawn" is a little loose for rows, but a second lambda with another verb would duplicate the whole handler for one word.

To name the table, `rowsOf` has to know it, and at present it only receives finished SQL. Passing the name as a further argument beside the SQL would spell each table three times, since the name already stands both as the JSON key and inside the query. I prefer a small table, `kRowTables`, holding each name with its ORDER BY columns. The query, the JSON key and the error text then come from one entry and cannot drift apart. The SQL that results is the same as now: `SELECT * FROM TAROK.CLAUSULA_IN ORDER BY CHAVE, NUMERO`, and likewise `ID_LOTE_ENTRADA` for the other table.

Both failures, the refused query and the broken fetch, use one helper, `failReading`, so they cannot end up with different wording. I keep the `rows: ` prefix in front, because a script or test may look for it, although the message around it changes. The serialising moves into `rowsJson`, which gives the `drawn` call a single function returning the bytes, in the same shape as the calls for `pdf` and `png`.

The timing is right without further work. The reading happens inside `stage`, before the caller reaches `writeDevices`, so an exception there comes while the print can still be undone. Whether `cmd_print.cpp` then rolls back is probably so, as it must already cope with other exceptions from `stage`, but that is worth confirming. Outputs staged earlier in the same call belong to the local `staged`, and dropping it unpublished removes their temporary files.

Some cases must not change. An empty table makes `next()` return false at once with no error, so it still yields an empty array and not a failure. The key names, the upper-cased column names and the indented format stay as they are. What a caller does notice is that a print with a broken read now fails where it used to succeed, and that a refused query has a longer message.

A test should pin down both messages. Dropping `TAROK.CLAUSULA_IN` before `stage` is the easy case: the exception should contain the output's path and the table name. The failing fetch needs a query that starts well and breaks later, for instance a view under the table's name whose expression raises an error on a later row; since the driver may sort before it returns the first row, such a test has to make sure that the error really arrives in `next()` and not in `exec()`. A third test with sound rows and an empty table should compare the file with the one written today.

@@ -3,7 +3,9 @@
  * before any input is read, stage() draws the closed report and hands the targets over to
  * StagedOutputs, and there writeDevices() comes before the commit of the print's rows and
  * publishCommitted() after it. What ties the steps together is m_decided: an output that stage()
- * finds no entry for is a programming error, not a reason to open the name anew.
+ * finds no entry for is a programming error, not a reason to open the name anew. stage() also reads
+ * the rows for --rows: a table that cannot be read to its last row fails there, ahead of the
+ * commit, and never becomes a file that is short of rows.
  */
 #include "host/PrintOutputs.h"
 #include "host/CannotWrite.h"
@@ -32,11 +34,28 @@
     {&PrintOutputs::text, "--text"}, {&PrintOutputs::pdf, "--pdf"},     {&PrintOutputs::escp, "--escp"},
     {&PrintOutputs::png, "--png"},   {&PrintOutputs::calls, "--calls"}, {&PrintOutputs::rows, "--rows"}};
 
-QJsonArray rowsOf(QSqlDatabase& session, const QString& sql)
+// The tables --rows shows. The ORDER BY columns give the rows a fixed order in the file.
+struct RowTable {
+    const char* name;
+    const char* orderBy;
+};
+constexpr RowTable kRowTables[] = {
+    {"TAROK_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA"},
+    {"TAROK.CLAUSULA_IN", "CHAVE, NUMERO"}};
+
+[[noreturn]] void failReading(const QString& table, const QSqlError& error)
 {
+    throw std::runtime_error(("rows: " + table + ": " + error.text()).toStdString());
+}
+
+// All rows of the table, or std::runtime_error: a part of them is never returned.
+QJsonArray rowsOf(QSqlDatabase& session, const RowTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString orderBy = QString::fromLatin1(table.orderBy);
     QSqlQuery q(session);
-    if (!q.exec(sql))
-        throw std::runtime_error(("rows: " + q.lastError().text()).toStdString());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, orderBy)))
+        failReading(name, q.lastError());
     QJsonArray out;
     while (q.next()) {
         QJsonObject row;
@@ -45,7 +64,20 @@
             row.insert(rec.fieldName(i).toUpper(), QJsonValue::fromVariant(q.value(i)));
         out.append(row);
     }
+    // next() is false after a failed fetch just as it is after the last row; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        failReading(name, q.lastError());
     return out;
+}
+
+// The bytes of the --rows file: one array of rows a table, under the table's name.
+QByteArray rowsJson(QSqlDatabase& session)
+{
+    QJsonObject o;
+    for (const RowTable& table : kRowTables)
+        o.insert(QLatin1String(table.name), rowsOf(session, table));
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -138,6 +170,7 @@
         try {
             return draw();
         } catch (const std::runtime_error& e) {
+            // Rows that cannot be read come here too; their text names the table, not the file.
             failWriting(fileName, QStringLiteral("it could not be drawn (%1)").arg(QString::fromUtf8(e.what())));
         }
     };
@@ -153,14 +186,9 @@
     // A report without pages has no first page to draw, so nothing is staged for --png then.
     if (!png.isEmpty() && !report.pages().empty())
         staged.add(decided(png), drawn(png, [&] { return pagePng(report.pages().front(), report.defaultCpi()); }));
-    if (!rows.isEmpty()) {
-        QJsonObject o;
-        // Read on the print's own session, which sees its rows before they are committed; the
-        // ORDER BY gives the rows a fixed order in the file.
-        o.insert("TAROK_PCP.LOTE_ENTRADA", rowsOf(session, "SELECT * FROM TAROK_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"));
-        o.insert("TAROK.CLAUSULA_IN", rowsOf(session, "SELECT * FROM TAROK.CLAUSULA_IN ORDER BY CHAVE, NUMERO"));
-        staged.add(decided(rows), QJsonDocument(o).toJson(QJsonDocument::Indented));
-    }
+    // Read on the print's own session, which sees its rows before they are committed.
+    if (!rows.isEmpty())
+        staged.add(decided(rows), drawn(rows, [&] { return rowsJson(session); }));
     return staged;
 }
 
